Printing a version 1 track header stops after the duration, so the layer, alternate group, volume, matrix, width and height are missing even though the file has them. Print them as for version 0 when the payload holds them all, so a track's picture size is visible.

For a track header of version 1, the printer reports the times, the track id and the duration, and then `if (isLong) return;` ends the function. The remaining fields are read from members such as `box->layer` and `box->width`. Those members keep their constructed values in version 1, because such a box keeps everything behind the version word in `payload`. Simply removing the early return would therefore print defaults as though the file contained them. The values have to come from `payload`, as the times already do.

The 64-bit times make the first part of the payload longer, but the fields behind it keep their order and widths. The duration ends at 32 and eight reserved bytes follow. That puts the layer at 40, the alternate group at 42, the volume at 44, the matrix at 48, the width at 84 and the height at 88, so the fields end at 92. `numberAt` already reads big-endian numbers at such places, and I can choose between its result and the member inside each existing call. This keeps names, order and conversions the same for both versions. The matrix needs a small helper of its own. Copying nine numbers into a local array would leave the table referring to a dead object if a report kept it, whereas a table that reads from `payload` refers to the box, as `BoxTable` promises.

`numberAt` gives 0 for a range that runs past the end, so a truncated payload would show invented zeros. I therefore print these fields only when at least 92 bytes are there; a shorter payload still ends at the duration.

With a complete version 1 payload that has 0xFFFF at 40 and 0x01E00000 at 84, the present code prints neither a layer nor a width. The new code prints -1 and 480.0. A test should pin down those two values, the nine matrix rows, a 91-byte payload that still stops at the duration, and unchanged version 0 output. Any existing expectation of a complete version 1 track header probably needs checking, since its report gains six fields.

@@ -27,6 +27,11 @@
   for (size_t k = at; k < at + width && at + width <= bytes.size(); ++k)
     number = number << 8 | bytes[k];
   return number;
+}
+
+/// The nine numbers of a matrix at a place in bytes, which must live as long as the table.
+BoxTable matrixAt(const Bytes& bytes, size_t at) {
+  return {{""}, 9, [&bytes, at](size_t row, size_t /*column*/) { return numberAt(bytes, at + 4 * row, 4); }};
 }
 
 /// Times and durations of version 1, which stand in the payload with 64 bits.
@@ -90,15 +95,17 @@
   number("modification_time", isLong ? times.modification : box->modificationTime);
   number("track_id", isLong ? times.first : box->trackId);
   number("duration", isLong ? times.duration : box->duration);
-  if (isLong) return;
+  // Version 1 has the fields below in its payload, from 40 to 92; one that ends before shows none of them.
+  const Bytes& bytes = box->payload;
+  if (isLong && bytes.size() < 92) return;
   // The layer is signed, so 0xFFFF prints as -1.
-  field("layer", int64_t{static_cast<int16_t>(box->layer)});
-  number("alternate_group", box->alternateGroup);
-  field("volume", fixed8(box->volume));
-  field("matrix", tableOf(box->matrix));
+  field("layer", int64_t{static_cast<int16_t>(isLong ? numberAt(bytes, 40, 2) : box->layer)});
+  number("alternate_group", isLong ? numberAt(bytes, 42, 2) : box->alternateGroup);
+  field("volume", fixed8(isLong ? static_cast<uint16_t>(numberAt(bytes, 44, 2)) : box->volume));
+  field("matrix", isLong ? matrixAt(bytes, 48) : tableOf(box->matrix));
   // Width and height are unsigned 16.16: 0x01E00000 prints as 480.0.
-  field("width", fixed16(box->width));
-  field("height", fixed16(box->height));
+  field("width", fixed16(isLong ? static_cast<uint32_t>(numberAt(bytes, 84, 4)) : box->width));
+  field("height", fixed16(isLong ? static_cast<uint32_t>(numberAt(bytes, 88, 4)) : box->height));
 }
 
 void BoxPrinter::visit(MediaHeaderBox* box) {
